The sensitivity tests check price ranges and row values by solving again, but nothing in them checks what `RangeOfBound` reports: how far a bound can move, and what each unit does to the cost and to every share. A wrong slope or range end would go unnoticed here. Cover it in the same spirit, for binding nutrient minima, an ingredient maximum and a nutrient maximum. Check the protein and energy minima past both ends of their ranges too. Also cover a bound that is slack and one the formula does not set. The existing checks must stay.

The header of this test file promises that sensitivity values are checked against what they claim, by solving again with a changed price or bound. For bounds, the present checks go only a small way. The nutrient check raises a minimum by a `delta` of 0.01 and compares the cost difference with `Sensib`. The maize check raises the maximum from 50 to 50.1 and does the same. Both confirm a local cost slope, and neither says how far that slope holds or what happens to the ration.

The engine already answers those questions through `RangeOfBound`, which returns a `BoundMove`. This holds `down` and `up` as the distances the bound can go with the same basis, `costPerUnit` in cost per kg, and `shareSlope` with one entry per ingredient. Each of these is a claim that a fresh solve can confirm or refute, so it belongs in this file. At present a wrong sign on a maximum, a share slope in the wrong order or a range end that is too generous would pass unseen here.

I could compare the reported slopes with numbers worked out by hand, but that ties the test to one formula and leaves the ends of the range weakly covered. I prefer the method the file already uses: take the claim, move the bound, run a new mix and compare. `ResolveBound` could also make the move, but it continues from the same final basis as the range. A mistake in that basis could then show up on both sides and cancel out, whereas a new `MixRun` is independent.

The common part goes into a helper, `expectSlopesHold`, which takes the formula, the reported move and a function that shifts the bound. It goes nine tenths of the way to each end, so the move is large but clear of the point where two bases meet. There it compares the cost per tonne and every share with the straight line. The `by` used in the prediction is the amount after rounding to `Fixed4`, because that is the amount the formula really receives.

The shares need a little care. `Fixed4` shares are rounded to four decimals, and comparing them with a slope would mix rounding into the result. I therefore read `Valor`, the unrounded result, in a small function beside the helper. A tolerance of 0.001 on shares and on the cost per tonne leaves room for arithmetic noise, yet it is small against moves of this size.

A nutrient at its maximum gets a formula of its own that can be worked by hand. B costs 6.5 and carries no N, C is free and carries 10, and N may not exceed 5. The optimum is 50 % of each, which costs 3250 per tonne. One more unit of N allows 10 % more C in place of B, so the cost per kg falls by 0.65. This is the one slope I state as a literal, because it pins the sign: raising a maximum makes the ration cheaper.

In that formula the maximum can go up by 5 before B runs out, and down by 5 before C does. The helper therefore tries a move of 4.5 upwards, to a maximum of 9.5. The ration becomes 95 % C and 5 % B and costs 325 per tonne, which is exactly 3250 less 650 times 4.5. Today no check in this file would notice if `costPerUnit` came back as 0.65 instead of -0.65; with the new one, both the literal and the comparison at 325 fail.

Checking inside the range is not enough, since a range reported too short would still pass. The least cost is convex in a bound, so once the basis changes the cost should lie above the old line. I go a tenth past each end for protein and energy and require the cost to exceed the line by more than 0.01 per tonne. Calcium does not suit this check: its minimum can rise only until it meets its own maximum, and beyond that the formula is infeasible. Maize does not suit it either, because its lower end is probably a maximum of 0, which cannot be passed.

Two more cases concern bounds that do not bind. Calcium sits at its minimum of 0.9 with a maximum of 1.1, so that maximum can come down by 0.2 and go up without limit, and it should change neither the cost nor any share. Protein has no maximum at all, so there is no row for it and `found` must be false. These pin the infinite end and the missing bound, which a caller has to tell apart.

In the row value test I tie the two ways of reading a dual together. For a nutrient at its minimum, `costPerUnit` and `SensibExact` are the same quantity per kg, so they should agree to within 1e-9. I use `SensibExact` rather than `Sensib`, since an energy dual loses most of its digits at four decimals. The comparison sits after the `Sensib` check and leaves it as it is.

Maize needs a change of unit and sign. Its `Sensib` is the cost per tonne for 0.1 %, and it is positive because it is the cost of tightening, while `costPerUnit` is per kg for a whole percent of a bound that moves up. Going from kg to tonne multiplies by 1000 and going from 1 % to 0.1 % divides by 10, so the factor is -100. `Sensib` is rounded to four decimals, which puts a difference of up to 0.00005 within its rounding, and a tolerance of 0.00006 covers that.

Besides the tests, the file needs `<cmath>` for `std::isfinite` and `std::isinf`, and its header comment should mention the range of a bound. The helper asserts that the move was found and that both ends are finite and positive before it uses them, so a failure there reads as a missing or empty range rather than as a strange cost. The engine itself needs no change, since these checks only hold it to what `RangeOfBound` already promises.

@@ -1,9 +1,12 @@
 // Sensitivity values checked against what they claim: re-solving with a changed price or
-// bound must keep or change the ration, or change the cost, exactly as the values say.
+// bound must keep or change the ration, or change the cost, exactly as the values say. The
+// range of a bound likewise: inside it the cost and the shares follow its slopes, and past
+// its ends the cost leaves them.
 #include "formula_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace vexa {
@@ -44,6 +47,39 @@
     double cost = 0;
     for (const auto& it : r->Ingredients) cost += it.Valor * it.Precio.toDouble() * 10;
     return cost;
+}
+
+// The shares in %, before they are rounded.
+std::vector<double> exactSharesOf(const Formula& f) {
+    MixRun r(f);
+    r.go();
+    std::vector<double> shares;
+    for (const auto& it : r->Ingredients) shares.push_back(it.Valor);
+    return shares;
+}
+
+// Checks `move`, the range of one bound of `f`, nine tenths of the way to each of its ends:
+// the cost and every share are where the slopes put them. `shift` moves the bound.
+void expectSlopesHold(const Formula& f, const TMixObject::BoundMove& move,
+                      const std::function<void(Formula&, Fixed4)>& shift) {
+    ASSERT_TRUE(move.found);
+    ASSERT_TRUE(std::isfinite(move.down) && std::isfinite(move.up));
+    ASSERT_GT(move.down, 0.0);
+    ASSERT_GT(move.up, 0.0);
+    const double cost = costPerTonne(f);
+    const std::vector<double> shares = exactSharesOf(f);
+    ASSERT_EQ(move.shareSlope.size(), shares.size());
+    for (const double way : {-0.9 * move.down, 0.9 * move.up}) {
+        const Fixed4 by = fx(way);
+        SCOPED_TRACE("bound moved by " + by.toString());
+        Formula moved = f;
+        shift(moved, by);
+        EXPECT_NEAR(costPerTonne(moved), cost + move.costPerUnit * 1000 * by.toDouble(), 0.001);
+        const std::vector<double> now = exactSharesOf(moved);
+        for (size_t k = 0; k < shares.size(); ++k)
+            EXPECT_NEAR(now[k], shares[k] + move.shareSlope[k] * by.toDouble(), 0.001)
+                << "ingredient " << k + 1;
+    }
 }
 
 TEST(Sensitivity, PriceRangesHoldTheRationAndEndWhereItChanges) {
@@ -113,6 +149,10 @@
         const double moved = costPerTonne(
             broiler([&](Formula& f) { f.nutrients[p].min = f.nutrients[p].min + fx(delta); }));
         EXPECT_NEAR((moved - cost) / delta, n.Sensib.toDouble() * 1000, 0.06) << "nutrient " << p;
+        // the range of the bound gives the same value, unrounded
+        const auto move = base->RangeOfBound(kRowNutrient, n.Codigo, true);
+        ASSERT_TRUE(move.found);
+        EXPECT_NEAR(move.costPerUnit, n.SensibExact, 1e-9) << "nutrient " << p;
     }
     // maize at its maximum: Sensib per tonne per 0.1 %
     const TInsumo& maize = base->Ingredients[0];
@@ -120,6 +160,10 @@
     ASSERT_GT(maize.Sensib, Fixed4());
     const double moved = costPerTonne(broiler([](Formula& f) { f.ingredients[0].max = fx(50.1); }));
     EXPECT_NEAR(cost - moved, maize.Sensib.toDouble(), 0.0006);
+    // the range of that maximum: per kg and per 1 %, and raising it saves
+    const auto up = base->RangeOfBound(kRowIngredient, maize.Codigo, false);
+    ASSERT_TRUE(up.found);
+    EXPECT_NEAR(up.costPerUnit * -100, maize.Sensib.toDouble(), 0.00006);
     // an ingredient whose bounds are all slack has none
     for (const auto& it : base->Ingredients)
         if (it.Cantidad > Fixed4() && it.Cantidad < it.Max && it.Cantidad > it.Min) {
@@ -127,5 +171,65 @@
         }
 }
 
+TEST(Sensitivity, CostAndSharesFollowABoundInsideItsRange) {
+    const Formula f = broiler();
+    MixRun base(f);
+    base.go();
+    for (size_t p = 0; p < f.nutrients.size(); ++p) {
+        SCOPED_TRACE(f.nutrients[p].name);
+        expectSlopesHold(f, base->RangeOfBound(kRowNutrient, f.nutrients[p].code, true),
+                         [&](Formula& g, Fixed4 by) { g.nutrients[p].min += by; });
+    }
+    // maize at its maximum
+    expectSlopesHold(f, base->RangeOfBound(kRowIngredient, 1, false),
+                     [](Formula& g, Fixed4 by) { g.ingredients[0].max += by; });
+    // a nutrient at its maximum: each unit more lets 10 % of C (free) replace B
+    const Formula capped = FormulaBuilder()
+                               .ing(1, "B", 0, 100, 6.5, {{3, 0}})
+                               .ing(2, "C", 0, 100, 0, {{3, 10}})
+                               .nut(3, "N", "%", 0, 5)
+                               .build();
+    MixRun r(capped);
+    r.go();
+    const auto move = r->RangeOfBound(kRowNutrient, 3, false);
+    EXPECT_NEAR(move.costPerUnit, -0.65, 1e-9);
+    expectSlopesHold(capped, move, [](Formula& g, Fixed4 by) { g.nutrients[0].max += by; });
+}
+
+TEST(Sensitivity, CostLeavesTheSlopePastTheEndsOfABoundsRange) {
+    const Formula f = broiler();
+    MixRun base(f);
+    base.go();
+    const double cost = costPerTonne(f);
+    for (size_t p = 0; p < 2; ++p) {  // protein and energy
+        SCOPED_TRACE(f.nutrients[p].name);
+        const auto move = base->RangeOfBound(kRowNutrient, f.nutrients[p].code, true);
+        ASSERT_TRUE(move.found);
+        ASSERT_TRUE(std::isfinite(move.down) && std::isfinite(move.up));
+        for (const double way : {-1.1 * move.down, 1.1 * move.up}) {
+            const Fixed4 by = fx(way);
+            const double moved =
+                costPerTonne(broiler([&](Formula& g) { g.nutrients[p].min += by; }));
+            // the least cost is convex in the bound: another basis lies above the line
+            EXPECT_GT(moved, cost + move.costPerUnit * 1000 * by.toDouble() + 0.01)
+                << by.toString();
+        }
+    }
+}
+
+TEST(Sensitivity, RangeOfABoundThatDoesNotBind) {
+    MixRun base(broiler());
+    base.go();
+    // calcium is at its minimum, 0.9: the maximum, 1.1, can fall by 0.2 and rise freely
+    const auto slack = base->RangeOfBound(kRowNutrient, 5, false);
+    ASSERT_TRUE(slack.found);
+    EXPECT_NEAR(slack.down, 0.2, 1e-6);
+    EXPECT_TRUE(std::isinf(slack.up));
+    EXPECT_NEAR(slack.costPerUnit, 0.0, 1e-9);
+    for (const double slope : slack.shareSlope) EXPECT_NEAR(slope, 0.0, 1e-9);
+    // protein has no maximum
+    EXPECT_FALSE(base->RangeOfBound(kRowNutrient, 3, false).found);
+}
+
 }  // namespace
 }  // namespace vexa
